The tie settings tests check the defaults closely for one wearer, but sample the rest. Only the first key and a last key are pinned by position for the other wearers, many type, knot, pattern and swatch names never occur, and no fit number is read from below its range. A renamed identifier or a key wired to the wrong wearer could therefore lose saved presets unnoticed. Please cover every per-wearer key, every enumerated name and swatch in both directions, both limits of every fit number, and the longest allowed texture name, for all three wearers where a key is read.

The settings keys are a grid of three wearers by nineteen fields, with one wardrobe-wide key in front. The checks I start from look at that grid unevenly. After the detailed walk over one wearer's defaults, the order is pinned only at all[20], all[39] and all[57], which are lucia_enabled, npc_enabled and npc_engine. The text_of checks that follow find a value by its key, so they say nothing about position.

A concrete slip shows what this misses. The npc block starts at index 39, so npc_tilt belongs at index 48 and npc_color at index 49. If those two were exchanged for npc alone, the three indexed checks would still hold, and text_of would still find npc_color with the value navy. With a walk over every wearer and suffix, index 48 is expected to be npc_tilt and index 49 npc_color, so both would fail.

The names matter more than the order, because they are what a saved file contains. The header says that unknown text for an enumeration stores the first value, and that an unknown colour stores crimson. If somebody renames an identifier, an older file still loads without an error, but the player's choice quietly turns into something else. A test has to object to that rename, since reading itself never will.

For that reason I spell the names out in the test instead of looping over kTieTypes or kSwatches for them. A loop over the header's own table would accept any rename, because expectation and program would change together. The tables still have a use: the counts from the header are compared with the length of each written list, so a value added later forces its name into the test.

Each enumerated value is checked in both directions. The field is set and its text compared, then the name is applied to a preset that holds the next value in the list, and the field must arrive at the right one. Starting from a different value matters, because otherwise a reader that does nothing would pass for whichever value is the default. The outcome must be Applied, which also separates the first value chosen by name from the same value stored as a fallback.

The tie type needs an extra check because choosing it also installs a knot style. I start from Eldredge, which no type installs, so the knot has to change for all eight types. Swatches are similar: they copy two colours into the preset. There I start from the custom index with arbitrary bytes and take the expected colours from kSwatches, since the names are the part that a saved file depends on when it names a swatch.

The next gap is wiring. A reader that stored a lucia value in npc, for one field only, is the sort of mistake that a sampled table can let through. I read one key at a time and compare the complete written list before and after. The named key must have the new text, and every other text must be what it was, apart from the documented companions of a type or a swatch.

To make that comparison meaningful, I give all three wearers the same starting preset, the jason defaults. Then one column of values serves for all of them, and an assertion states that each value really differs from the starting text. Without that assertion, a value that happened to equal a default would prove nothing. Teal has primary 13, 115, 119 and accent 126, 249, 255, so its companions are written as #0D7377 and #7EF9FF.

The fit numbers have two ends each, and the hand-written file clamps only lucia_width, from 9 to 1.60. That exercises one upper limit. I use a small table with a value just outside and a value exactly on each limit, for all six numbers and all three wearers. The value on the limit is worth having because it must be kept as it is, and its canonical text must be the same limit.

For a worked input, take lucia_knot with the text 0.2. Among the present hand-written entries there is no such key, so nothing is expected of it there. In the new entries it is read, sanitising raises it to the lower limit of 0.70, and the rewritten file must contain 0.70. Likewise npc_offset_up with -40 must come out as -6.00. Both then take part in the second read and write that follows.

I do not extend the limit table to infinities. The header promises a neutral value for those and never a bound, so they are a different rule and would blur what the table states. The limits are written as literals there, while the framework round trip uses kWidthMin and kKnotMax. In that round trip the question is only whether a value at the end of a range survives the text, not what the end is.

The texture name has a limit too: 128 bytes are acceptable and more are not. I read a name of exactly 128 bytes and one of 129 for each wearer, starting from old.png. The starting name makes a cleared field distinguishable both from one that was never touched and from one that kept its earlier value. Comparing whole wardrobes means that a neighbouring field changed by accident also fails.

The single-value outcomes cover a type, a mode and a colour as fallbacks, and a width and an accent colour as unchanged. I add the remaining enumerations, the enabled flag and the item number. For the flag I use True, which is not one of the accepted spellings, and also check that it stays off. These calls distinguish a stored fallback from an ignored value, which the resulting wardrobe alone cannot always do.

I keep every existing check, including the three indexed ones, since they read well as landmarks and cost nothing. The shared pieces are small: a list of wearers with pointers to their presets, a function that joins prefix and suffix, and one that reads a single entry into a copy. With pointers to members the loops need no switch on the wearer's name, and the trace text names the key, so a failure in a nested loop is still easy to place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +23,8 @@
 // compare the strings produced from a preset or wardrobe; read tests feed key/value entries into a
 // wardrobe and compare it with an edited copy of its starting state; the round trips chain both
 // directions, once through the framework's TOML text. The last test calls the parsers directly.
+// The tests named Every... walk a whole table (wearers, key suffixes, names or limits), with the
+// names and limits spelled out here, because saved files depend on them.
 // The entries helper keeps the order given, which matters where a key repeats, and text_of looks
 // up a written value by key.
 std::vector<TieSettingEntry> entries(std::initializer_list<std::pair<const char*, const char*>> kv) {
@@ -36,6 +40,29 @@
     if (e.key == key) return std::string(e.value);
   ADD_FAILURE() << "no key " << key;
   return {};
+}
+
+// The three wearers in the order their keys are written, each with its preset in the wardrobe.
+struct Wearer {
+  std::string_view prefix;
+  TiePreset WardrobeSettings::*preset;
+};
+constexpr std::array<Wearer, 3> kWearers{{
+    {"jason", &WardrobeSettings::jason},
+    {"lucia", &WardrobeSettings::lucia},
+    {"npc", &WardrobeSettings::npc},
+}};
+
+std::string key_of(std::string_view prefix, std::string_view suffix) {
+  return std::string(prefix) + std::string(suffix);
+}
+
+// Reads a file with this single entry into a copy of `start`.
+WardrobeSettings read_one(const WardrobeSettings& start, const std::string& key, const char* value) {
+  WardrobeSettings w = start;
+  const std::vector<TieSettingEntry> file = entries({{key.c_str(), value}});
+  read_tie_settings(w, file);
+  return w;
 }
 
 // The order is auto_reapply first, then 19 keys for each of jason, lucia and npc: 1 + 3 * 19 = 58.
@@ -74,6 +101,10 @@
   EXPECT_EQ(all[20].key, "lucia_enabled");
   EXPECT_EQ(all[39].key, "npc_enabled");
   EXPECT_EQ(all[57].key, "npc_engine");
+  const std::size_t per_wearer = kTieSettingSuffixes.size();
+  for (std::size_t w = 0; w < kWearers.size(); ++w)
+    for (std::size_t s = 0; s < per_wearer; ++s)
+      EXPECT_EQ(std::string_view(all[1 + w * per_wearer + s].key), key_of(kWearers[w].prefix, kTieSettingSuffixes[s]));
   EXPECT_EQ(text_of(all, "lucia_offset_up"), "-0.50");
   EXPECT_EQ(text_of(all, "lucia_tilt"), "4.0");
   EXPECT_EQ(text_of(all, "lucia_type"), "skinny");
@@ -147,6 +178,75 @@
   EXPECT_FALSE(tie_setting_text(p, "_colour"));
 }
 
+// Checks one enumerated field in both directions. `names` lists the identifiers in the order of
+// the enumeration's values; `count` is the number of values the presets know.
+template <class Enum>
+void expect_names(std::string_view suffix, Enum TiePreset::*field, const std::vector<const char*>& names, int count) {
+  SCOPED_TRACE(std::string(suffix));
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TiePreset p = default_jason_preset();
+    p.*field = static_cast<Enum>(i);
+    EXPECT_EQ(*tie_setting_text(p, suffix), names[i]);
+    // Reading starts from another value, so that a reader which does nothing fails.
+    p.*field = static_cast<Enum>((i + 1) % names.size());
+    EXPECT_EQ(apply_tie_setting(p, suffix, names[i]), SettingOutcome::Applied);
+    EXPECT_EQ(p.*field, static_cast<Enum>(i));
+  }
+}
+
+// A renamed identifier would not fail a read: saved files would silently get the fallback.
+TEST(TieSettingsNames, EveryEnumeratedValueIsWrittenAndReadByItsName) {
+  expect_names("_mode", &TiePreset::mode, {"custom", "native"}, kTieModeCount);
+  expect_names("_engine", &TiePreset::engine, {"auto", "native_rage9", "skeleton_overlay"}, kTieEngineCount);
+  expect_names("_finish", &TiePreset::finish, {"silk", "wool", "satin", "knit"}, kFinishCount);
+  expect_names("_type", &TiePreset::type,
+               {"classic", "skinny", "wide_power", "bow_classic", "bow_butterfly", "bolo", "loosened", "ascot"},
+               kTieTypeCount);
+  expect_names("_knot_style", &TiePreset::knot_style,
+               {"four_in_hand", "half_windsor", "full_windsor", "eldredge", "trinity", "loosened", "bow", "bolo_clasp"},
+               kKnotStyleCount);
+  expect_names("_pattern", &TiePreset::pattern,
+               {"solid", "regimental", "pinstripe", "polka", "tartan", "gingham", "vice_sunset", "herringbone",
+                "paisley", "custom_file"},
+               kPatternCount);
+}
+
+TEST(TieSettingsNames, EveryTypeInstallsItsKnot) {
+  const std::vector<std::pair<const char*, KnotStyle>> types = {
+      {"classic", KnotStyle::FourInHand}, {"skinny", KnotStyle::FourInHand}, {"wide_power", KnotStyle::FullWindsor},
+      {"bow_classic", KnotStyle::Bow},    {"bow_butterfly", KnotStyle::Bow}, {"bolo", KnotStyle::BoloClasp},
+      {"loosened", KnotStyle::Loosened},  {"ascot", KnotStyle::HalfWindsor},
+  };
+  ASSERT_EQ(types.size(), static_cast<std::size_t>(kTieTypeCount));
+  for (const auto& [name, knot] : types) {
+    TiePreset p = default_jason_preset();
+    p.knot_style = KnotStyle::Eldredge;  // installed by no type
+    EXPECT_EQ(apply_tie_setting(p, "_type", name), SettingOutcome::Applied) << name;
+    EXPECT_EQ(p.knot_style, knot) << name;
+  }
+}
+
+TEST(TieSettingsNames, EverySwatchIsWrittenAndReadByItsName) {
+  const std::vector<const char*> names = {"obsidian", "crimson",  "vice_pink", "navy",   "royal", "emerald",
+                                          "gold",     "burgundy", "ivory",     "charcoal", "sunset", "violet",
+                                          "teal",     "mint",     "champagne", "coral"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kSwatchCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TiePreset p = default_jason_preset();
+    p.color = kCustomColor;
+    p.primary_rgb = {1, 2, 3};
+    p.accent_rgb = {4, 5, 6};
+    EXPECT_EQ(apply_tie_setting(p, "_color", names[i]), SettingOutcome::Applied);
+    EXPECT_EQ(p.color, i);
+    EXPECT_EQ(p.primary_rgb, kSwatches[i].primary);
+    EXPECT_EQ(p.accent_rgb, kSwatches[i].accent);
+    EXPECT_EQ(*tie_setting_text(p, "_color"), names[i]);
+  }
+}
+
 // One reading case: the entries of a settings file, an optional change to the defaults
 // before reading, and what the wardrobe must hold afterwards (every field not named there must
 // keep its default, which `expect` states by editing a copy of the defaults).
@@ -455,6 +555,115 @@
   }
 }
 
+// Reads one key at a time and compares all written texts with those from before: only the key
+// itself may change, and what a type or a swatch brings along (`also`).
+TEST(TieSettingsRead, EveryKeyChangesOnlyItsOwnWearer) {
+  struct KeyCase {
+    std::string_view suffix;
+    const char* value;  // canonical text, different from jason's default
+    std::vector<std::pair<std::string, std::string>> also;
+  };
+  const std::vector<KeyCase> cases = {
+      {"_enabled", "true", {}},
+      {"_mode", "native", {}},
+      {"_type", "ascot", {{"_knot_style", "half_windsor"}}},
+      {"_knot_style", "trinity", {}},
+      {"_width", "1.20", {}},
+      {"_length", "0.90", {}},
+      {"_knot", "1.10", {}},
+      {"_offset_fwd", "1.50", {}},
+      {"_offset_up", "-0.75", {}},
+      {"_tilt", "-3.5", {}},
+      {"_color", "teal", {{"_primary_rgb", "#0D7377"}, {"_accent_rgb", "#7EF9FF"}}},
+      {"_primary_rgb", "#010203", {}},
+      {"_accent_rgb", "#040506", {}},
+      {"_pattern", "paisley", {}},
+      {"_finish", "knit", {}},
+      {"_custom_tex", "tie.png", {}},
+      {"_native_item", "75549C46", {}},
+      {"_native_variant", "0000000A", {}},
+      {"_engine", "skeleton_overlay", {}},
+  };
+  ASSERT_EQ(cases.size(), kTieSettingSuffixes.size());
+  // All wearers start alike, so one column of values differs from every starting text.
+  WardrobeSettings start = default_wardrobe();
+  start.lucia = default_jason_preset();
+  start.npc = default_jason_preset();
+  const korvex::Vec<TieSettingEntry> before = tie_settings_entries(start);
+  for (const Wearer& who : kWearers) {
+    for (const KeyCase& c : cases) {
+      const std::string key = key_of(who.prefix, c.suffix);
+      SCOPED_TRACE(key);
+      EXPECT_NE(text_of(before, key), c.value);
+      const korvex::Vec<TieSettingEntry> after = tie_settings_entries(read_one(start, key, c.value));
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string_view written = before[i].key;
+        std::string want(before[i].value);
+        if (written == key) want = c.value;
+        for (const auto& [suffix, text] : c.also)
+          if (written == key_of(who.prefix, suffix)) want = text;
+        EXPECT_EQ(std::string_view(after[i].value), want) << written;
+      }
+    }
+  }
+}
+
+// A finite number outside its range becomes the nearer limit; the limit itself is kept and is
+// written as the same text.
+TEST(TieSettingsRead, EveryFitNumberStopsAtItsLimits) {
+  struct FitLimits {
+    const char* suffix;
+    float TiePreset::*field;
+    const char* below;
+    const char* min_text;
+    float min;
+    const char* max_text;
+    float max;
+    const char* above;
+  };
+  const FitLimits limits[] = {
+      {"_width", &TiePreset::width, "0.54", "0.55", 0.55f, "1.60", 1.60f, "1.61"},
+      {"_length", &TiePreset::length, "0.69", "0.70", 0.70f, "1.30", 1.30f, "1.31"},
+      {"_knot", &TiePreset::knot, "0.69", "0.70", 0.70f, "1.45", 1.45f, "1.46"},
+      {"_offset_fwd", &TiePreset::offset_fwd, "-4.01", "-4.00", -4.0f, "6.00", 6.0f, "6.01"},
+      {"_offset_up", &TiePreset::offset_up, "-6.01", "-6.00", -6.0f, "6.00", 6.0f, "6.01"},
+      {"_tilt", &TiePreset::tilt, "-20.1", "-20.0", -20.0f, "25.0", 25.0f, "25.1"},
+  };
+  const WardrobeSettings start = default_wardrobe();
+  for (const Wearer& who : kWearers) {
+    for (const FitLimits& c : limits) {
+      const std::string key = key_of(who.prefix, c.suffix);
+      SCOPED_TRACE(key);
+      WardrobeSettings want = start;
+      (want.*who.preset).*c.field = c.min;
+      EXPECT_EQ(read_one(start, key, c.below), want);
+      EXPECT_EQ(read_one(start, key, c.min_text), want);
+      EXPECT_EQ(text_of(tie_settings_entries(want), key), c.min_text);
+      (want.*who.preset).*c.field = c.max;
+      EXPECT_EQ(read_one(start, key, c.above), want);
+      EXPECT_EQ(read_one(start, key, c.max_text), want);
+      EXPECT_EQ(text_of(tie_settings_entries(want), key), c.max_text);
+    }
+  }
+}
+
+TEST(TieSettingsRead, CustomTextureNameMayHave128Bytes) {
+  const std::string longest(128, 'a');
+  const std::string too_long(129, 'a');
+  for (const Wearer& who : kWearers) {
+    const std::string key = key_of(who.prefix, "_custom_tex");
+    SCOPED_TRACE(key);
+    WardrobeSettings start = default_wardrobe();
+    (start.*who.preset).custom_tex = "old.png";
+    WardrobeSettings want = start;
+    (want.*who.preset).custom_tex = longest.c_str();
+    EXPECT_EQ(read_one(start, key, longest.c_str()), want);
+    (want.*who.preset).custom_tex = "";  // cleared, not left at the old name
+    EXPECT_EQ(read_one(start, key, too_long.c_str()), want);
+  }
+}
+
 // Applied means the text was recognised, Fallback that it was not and a standard value was stored,
 // Unchanged that the field kept its value. An unknown suffix gives no outcome at all, so a caller
 // can tell it from a bad value.
@@ -470,6 +679,13 @@
   EXPECT_EQ(apply_tie_setting(p, "_mode", "other"), SettingOutcome::Fallback);
   EXPECT_EQ(apply_tie_setting(p, "_color", "nope"), SettingOutcome::Fallback);
   EXPECT_EQ(apply_tie_setting(p, "_accent_rgb", "#12"), SettingOutcome::Unchanged);
+  EXPECT_EQ(apply_tie_setting(p, "_knot_style", "granny"), SettingOutcome::Fallback);
+  EXPECT_EQ(apply_tie_setting(p, "_pattern", "stripes"), SettingOutcome::Fallback);
+  EXPECT_EQ(apply_tie_setting(p, "_finish", "velvet"), SettingOutcome::Fallback);
+  EXPECT_EQ(apply_tie_setting(p, "_engine", "x"), SettingOutcome::Fallback);
+  EXPECT_EQ(apply_tie_setting(p, "_enabled", "True"), SettingOutcome::Unchanged);
+  EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(apply_tie_setting(p, "_native_item", "-1"), SettingOutcome::Unchanged);
   EXPECT_FALSE(apply_tie_setting(p, "width", "1"));
   EXPECT_FALSE(apply_tie_setting(p, "_colour", "teal"));
 }
@@ -498,6 +714,8 @@
       {"jason_native_variant", "+3"},
       {"jason_engine", "Native_Rage9"},
       {"lucia_width", "9"},
+      {"lucia_knot", "0.2"},
+      {"npc_offset_up", "-40"},
       {"npc_tilt", "24.96"},
   });
   WardrobeSettings w = default_wardrobe();
@@ -527,6 +745,8 @@
       {"jason_native_variant", "00000003"},
       {"jason_engine", "native_rage9"},
       {"lucia_width", "1.60"},
+      {"lucia_knot", "0.70"},
+      {"npc_offset_up", "-6.00"},
       {"npc_tilt", "25.0"},
   };
   for (const auto& [k, v] : want) EXPECT_EQ(text_of(out, k), v) << k;
@@ -563,6 +783,9 @@
   // the whole wardrobes can compare equal at the end. A width of 1.449 would come back as 1.45.
   w.npc.width = 1.35f;
   w.npc.tilt = -7.5f;
+  // The ends of a range have to survive the text as well.
+  w.lucia.width = kWidthMin;
+  w.lucia.knot = kKnotMax;
   w.jason.native_item = 0xDEADBEEF;
   w.jason.mode = TieMode::Native;
   w.jason.enabled = true;
